The string tests say nothing about two things the strings do for the viewer: set off an explosion when their level crosses its threshold, and drive looping sounds in the sound engine. Either could stop working unnoticed.

Please cover both. An explosion should go off once per upward crossing of its own threshold, be noted in the journal under the strings' subsystem, and the activation should carry the string's position. Every string sound should play its event on its own source and follow the string's level up and back to silence. The existing orchestra sound checks must stay as strict as they are.

The opening comment of these tests names the orchestra groups under a ray, the strings' activation and the track's mix. Two other outputs of the strings belong to the same subject. `StringExplosion` subscribes to a string with an `activationPercentage`, bursts `explosionParticles` and writes an "Exploded" note. `TriggerableStringsManager` posts `playEvent` on each audio source's object and sends `volumeParameter` there. I want one test for each, because an explosion that never fires or a loop that stays at full volume is something a viewer notices at once.

The journal capture is the first thing in the way. `OnNote` builds its `Note` from `n.what` and the values, so the subsystem that arrives with every `JournalNote` is lost. A test could therefore see that something called "Exploded" was announced, but not that it came from "Strings". I store the subsystem beside `what` and fill both in `OnNote`.

`Of` answers a different question from the one I need. It gathers the values under one key, and a note that lacks the key contributes nothing. For the explosion I care about how many notes came from which subsystem, so I add a small `Count` that takes the subsystem and the kind. The header describes the note as carrying the string but does not spell out the key, and counting lets the test avoid depending on a guess. `Of` itself keeps its behaviour, so the tests that call it read the same strings as before.

The second obstacle is the sound engine setup, which sits inside the orchestra's sound test. It writes a package to a temporary folder, builds an engine on that folder, makes the engine current, and then loads the package, the Init bank and the named bank. Two lambdas then look up an emitter's `ObjectId` to read playing events and a parameter. The strings need exactly the same steps with another bank, so copying them would leave two setups to keep in line.

I move those steps into `SoundBench`, placed next to the fixture. It owns the folder, the engine and the scope in that order, so destruction runs in reverse: the scope ends first, then the engine, then the folder. That is the order the local variables have in the orchestra test now. I considered putting the engine in `Fixture`, but then every test here would run with a current sound engine, including those that are meant to run without one.

Loading stays a separate step from construction because GoogleTest's fatal assertions need a function that returns void, and a constructor cannot use them. `Load` therefore contains the three `ASSERT_EQ` checks. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present strictness: if the package or a bank fails to load, the test still stops there.

In the orchestra test the package text keeps its content and the two lambdas keep their names and meaning, so the expectations that use `playing` and `volume` do not change. Only the lookup behind them moves. The package text goes into a string variable first, which also keeps a multi-line raw string out of a macro argument.

For the explosion, the interesting point is the threshold. `AddActivationListener` says that a string has one threshold and that the last subscriber's counts. `Build(0.5f)` subscribes first, and the explosion subscribes later from its `Start` with 0.7. A frame runs before `Play`, so that subscription is in place when the level begins to move.

The fixture's string gains 0.125 per touched frame on a linear curve, so five touched frames give 0.625 and the sixth gives 0.75. With a threshold of 0.7, nothing may happen after five frames, although the level has already passed the earlier 0.5, and exactly one crossing happens on the sixth. I choose 0.7 because it falls between two reachable levels, so curve rounding cannot move the crossing by a frame. If the explosion's threshold were ignored, `activations` would already hold one entry at 0.625 and the test would fail there.

The burst's particle system also needs care. A particle system can play on its own when it wakes, which would make `IsPlaying` meaningless as evidence. I stop and clear it after the first frame and assert that it is stopped. A stopped system that emits particles then counts as playing until they die, so the change from `IsStopped` to `IsPlaying` at the crossing shows the burst. A lifetime of 100 s keeps the particles from dying during the test.

The same test moves the string away from the origin and checks the position handed to the listener. The fixture's host sits on the string's own object, so the expected point is 3, 1, -2. A string at the origin could not tell a correct position from a default one. Staying above the threshold must not add a second note. Three released frames take the level from 1 to 0.25, and four touched ones bring it to 0.75, which is the second crossing.

For the sounds, I give the string influences of 0.4, 0.8 and 5 and raise it to level 0.5. The products are 0.2, 0.4 and 2.5, and the last must arrive as 1 because the parameter's range ends there. Under the present tests, a manager that sent nothing to the sound engine would go unnoticed. With the new one, the first two values on their own emitters expose a missing send as well as values sent to the wrong object.

I pause the string before reading the volumes. Pausing disables it and holds its level, and one further frame lets the manager read that steady level whichever of the two updates first in a frame. Reading while the level still rises would tie the test to an update order that nothing here promises. The audio sources' own volumes are checked at the same moment, since both outputs should carry the same value.

Finally, the string resumes untouched for eight frames. It needs two frames at 0.25 each to fall from 0.5 to 0, so eight leave room. Each parameter must then be 0 while its loop is still the single event on its emitter: the sound goes silent through its volume and is not posted again. All of this rests on behaviour the headers promise, so no production code has to change.

@@ -1,4 +1,5 @@
-// The orchestra groups under a resting ray, the strings' activation and the strings track's mix.
+// The orchestra groups under a resting ray, the strings' activation, explosions and sounds, and the
+// strings track's mix.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,12 +43,13 @@
 // announced and in which order.
 struct Notes : IJournalSink {
     struct Note {
+        std::string subsystem;
         std::string what;
         std::vector<std::pair<std::string, std::string>> values;
     };
     std::vector<Note> all;
     void OnNote(const JournalNote& n) override {
-        Note note{std::string(n.what), {}};
+        Note note{std::string(n.subsystem), std::string(n.what), {}};
         // Numbers are stored as text as well, so a test compares a layer index with a string such
         // as "0".
         for (const JournalValue& v : n.values)
@@ -64,6 +66,13 @@
                 for (const auto& [k, v] : n.values)
                     if (k == key) out.push_back(v);
         return out;
+    }
+    // Counts the notes of one kind from one subsystem, whatever values they carry.
+    size_t Count(std::string_view subsystem, std::string_view what) const {
+        size_t count = 0;
+        for (const Note& n : all)
+            if (n.subsystem == subsystem && n.what == what) ++count;
+        return count;
     }
 };
 
@@ -91,6 +100,38 @@
     ~Fixture() override { Velmora::MaterialPropertyBlockDictionary::Reset(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step();
+    }
+};
+
+// A sound engine reading a temporary folder of its own, and the current one for as long as the
+// bench lives. The members depend on their order: the engine reads the folder and the scope points
+// to the engine.
+struct SoundBench {
+    Testing::TempFolder folder;
+    Sound::SoundEngine engine;
+    Sound::SoundEngineScope scope;
+
+    explicit SoundBench(const char* folderName) : folder(folderName), engine(folder.Path()), scope(engine) {}
+
+    // Writes the package as "<bank>.pck" and loads its Init bank and the named one. The package has
+    // to be loaded before its banks can be found. These are assertions because nothing after them
+    // would mean anything without the banks; call this inside ASSERT_NO_FATAL_FAILURE.
+    void Load(const std::string& bank, const std::string& package) {
+        folder.Write(bank + ".pck", package);
+        ASSERT_EQ(engine.LoadFilePackage(bank + ".pck"), Sound::SoundResult::Success);
+        ASSERT_EQ(engine.LoadInitBank(), Sound::SoundResult::Success);
+        ASSERT_EQ(engine.LoadBank(bank), Sound::SoundResult::Success);
+    }
+    // The names of the events now sounding on one object's emitter.
+    std::vector<std::string> Playing(GameObject* object) const {
+        std::vector<std::string> names;
+        for (const auto& i : engine.PlayingInstances(Sound::EmitterOf(object)->ObjectId()))
+            names.emplace_back(i.eventName);
+        return names;
+    }
+    // A parameter's value as one object's emitter has it.
+    float Parameter(std::string_view name, GameObject* object) const {
+        return engine.GetRTPCValue(name, Sound::EmitterOf(object)->ObjectId());
     }
 };
 
@@ -275,20 +316,14 @@
 // Drives real events through a sound engine beside the clips. Layer events are matched to layers
 // by position, and each group carries its own volume parameter on its own emitter.
 TEST_F(OrchestraTest, EachLayerPlaysInTheSoundEngineOnItsGroupAndFollowsTheFade) {
-    Testing::TempFolder folder("velmora-orchestra");
-    folder.Write("Orchestra.pck",
-                 R"({"banks": [{"name": "Init", "parameters": [{"name": "Layer_Volume", "min": 0, "max": 1}]},
+    const std::string package =
+        R"({"banks": [{"name": "Init", "parameters": [{"name": "Layer_Volume", "min": 0, "max": 1}]},
         {"name": "Orchestra", "events": [{"name": "Layer1", "loop": true, "parameters": ["Layer_Volume"]},
-                                         {"name": "Layer2", "loop": true, "parameters": ["Layer_Volume"]}]}]})");
-    Sound::SoundEngine engine{folder.Path()};
-    // The scope makes this engine the current one and must be open before the orchestra is built
-    // and starts posting events.
-    Sound::SoundEngineScope scope{engine};
-    // The package has to be loaded before its banks can be found. These are assertions because
-    // nothing after them would mean anything without the banks.
-    ASSERT_EQ(engine.LoadFilePackage("Orchestra.pck"), Sound::SoundResult::Success);
-    ASSERT_EQ(engine.LoadInitBank(), Sound::SoundResult::Success);
-    ASSERT_EQ(engine.LoadBank("Orchestra"), Sound::SoundResult::Success);
+                                         {"name": "Layer2", "loop": true, "parameters": ["Layer_Volume"]}]}]})";
+    // The bench makes its engine the current one and must exist before the orchestra is built and
+    // starts posting events.
+    SoundBench sound("velmora-orchestra");
+    ASSERT_NO_FATAL_FAILURE(sound.Load("Orchestra", package));
     Build(3);
     // Set after Build, which is early enough because no group has taken a layer yet. The third
     // name is missing from the bank on purpose.
@@ -296,18 +331,11 @@
     manager->volumeParameter = "Layer_Volume";
     // Names the events now sounding on one group's emitter, so a layer left running on another
     // group does not show up here.
-    auto playing = [&](int g) {
-        std::vector<std::string> names;
-        for (const auto& i :
-             engine.PlayingInstances(Sound::EmitterOf(groups[static_cast<size_t>(g)]->GetGameObject())->ObjectId()))
-            names.emplace_back(i.eventName);
-        return names;
-    };
+    auto playing = [&](int g) { return sound.Playing(groups[static_cast<size_t>(g)]->GetGameObject()); };
     // Reads the parameter for the group's own sound object, since the two groups hold different
     // values at the same time.
     auto volume = [&](int g) {
-        return engine.GetRTPCValue("Layer_Volume",
-                                   Sound::EmitterOf(groups[static_cast<size_t>(g)]->GetGameObject())->ObjectId());
+        return sound.Parameter("Layer_Volume", groups[static_cast<size_t>(g)]->GetGameObject());
     };
 
     AimAt(0);
@@ -543,6 +571,49 @@
     EXPECT_FLOAT_EQ(last, 1.0f);
     // A drop between passes could take the level back across 0.5 and announce it twice.
     EXPECT_EQ(activations.size(), 1u);
+}
+
+// The explosion subscribes after Build does, and the last subscriber's threshold counts: 0.7 takes
+// the place of 0.5. It lies between two reachable levels, 0.625 and 0.75, so rounding cannot move
+// the crossing to another frame.
+TEST_F(StringsTest, AnExplosionGoesOffOnceAtEachUpwardCrossingOfItsOwnThreshold) {
+    Build(0.5f);
+    strings->GetGameObject()->GetTransform()->SetPosition(Vector3(3.0f, 1.0f, -2.0f));
+    auto* burst = world.CreateGameObject("Burst")->AddComponent<ParticleSystem>();
+    burst->main.startLifetime = 100.0f;
+    GameObject* e = world.CreateGameObject("Explosion");
+    e->SetActive(false);
+    auto* explosion = e->AddComponent<Velmora::StringExplosion>();
+    explosion->strings = strings;
+    explosion->explosionParticles = burst;
+    explosion->activationPercentage = 0.7f;
+    e->SetActive(true);
+    Frames(1);  // the explosion starts and subscribes
+    // Ends whatever the particles play by themselves, so that playing later means a burst.
+    burst->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+    ASSERT_TRUE(burst->IsStopped());
+
+    strings->Play();
+    Touched(5);
+    EXPECT_NEAR(strings->StringPercentage(), 0.625f, 1e-5);
+    EXPECT_TRUE(activations.empty());  // past 0.5, which no longer counts
+    EXPECT_EQ(notes.Count("Strings", "Exploded"), 0u);
+    EXPECT_TRUE(burst->IsStopped());
+    Touched(1);
+    EXPECT_EQ(notes.Count("Strings", "Exploded"), 1u);
+    EXPECT_TRUE(burst->IsPlaying());
+    // The activation carries the place of the string's particles, which are on the string itself.
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_NEAR(activations[0].x, 3.0f, 1e-4);
+    EXPECT_NEAR(activations[0].y, 1.0f, 1e-4);
+    EXPECT_NEAR(activations[0].z, -2.0f, 1e-4);
+
+    Touched(4);  // up to 1 and staying above: no second explosion
+    EXPECT_EQ(notes.Count("Strings", "Exploded"), 1u);
+    Frames(3);   // down to 0.25
+    Touched(4);  // and up to 0.75 again
+    EXPECT_EQ(notes.Count("Strings", "Exploded"), 2u);
+    EXPECT_EQ(activations.size(), 2u);
 }
 
 // First checks the track's mix on one string, then how the manager chooses between two strings
@@ -608,4 +679,52 @@
     EXPECT_FLOAT_EQ(manager->audioSources[2]->GetVolume(), 1.0f);  // 2.5 from the quiet string, kept to 1
 }
 
+// Each string sound loops on its own source's emitter from the moment the manager is enabled, and
+// only its volume parameter follows the string.
+TEST_F(StringsTest, EachStringSoundLoopsInTheSoundEngineAndFollowsTheStringsLevel) {
+    const std::string package =
+        R"({"banks": [{"name": "Init", "parameters": [{"name": "String_Volume", "min": 0, "max": 1}]},
+        {"name": "Strings", "events": [{"name": "String_Loop", "loop": true, "parameters": ["String_Volume"]}]}]})";
+    SoundBench sound("velmora-strings");
+    ASSERT_NO_FATAL_FAILURE(sound.Load("Strings", package));
+    Build(0.5f);
+    strings->InfluenceOverStrings = std::make_shared<std::vector<float>>(std::vector<float>{0.4f, 0.8f, 5.0f});
+    // Asleep until its sources and names are set, since it posts the event when it is enabled.
+    GameObject* sounds = world.CreateGameObject("Sounds");
+    sounds->SetActive(false);
+    auto* manager = sounds->AddComponent<Velmora::TriggerableStringsManager>();
+    manager->triggerableStrings.emplace_back(strings);
+    manager->playEvent = "String_Loop";
+    manager->volumeParameter = "String_Volume";
+    std::vector<GameObject*> sources;
+    for (int i = 0; i < 3; ++i) {
+        sources.push_back(world.CreateGameObject(fmt::format("Sound{}", i)));
+        auto* source = sources.back()->AddComponent<AudioSource>();
+        source->playOnAwake = false;
+        manager->audioSources.emplace_back(source);
+    }
+    sounds->SetActive(true);
+    Frames(1);
+    for (GameObject* s : sources) EXPECT_EQ(sound.Playing(s), std::vector<std::string>{"String_Loop"});
+
+    strings->Play();
+    Touched(4);
+    // Held at 0.5 for a frame, so the result does not depend on which of the two updates first.
+    strings->Pause();
+    Frames(1);
+    const std::vector<float> expected{0.2f, 0.4f, 1.0f};  // the last is 2.5, kept to 1
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_NEAR(sound.Parameter("String_Volume", sources[i]), expected[i], 1e-4) << "sound " << i;
+        EXPECT_NEAR(manager->audioSources[i]->GetVolume(), expected[i], 1e-4) << "sound " << i;
+    }
+
+    // Released, the string goes dark and its sounds silent, while the loops run on.
+    strings->Resume();
+    Frames(8);
+    for (GameObject* s : sources) {
+        EXPECT_NEAR(sound.Parameter("String_Volume", s), 0.0f, 1e-4);
+        EXPECT_EQ(sound.Playing(s), std::vector<std::string>{"String_Loop"});
+    }
+}
+
 }  // namespace
